A UI INI can use `#DLOPEN_CALLER_PATH#` in its plug-in folder and file values, but not in the platform `path`: there the marker reaches the platform unexpanded and set-up fails. An INI also has no way to refer to its own folder, so a configuration shipped together with its plug-ins must spell out absolute paths and breaks when it is moved. Let the platform path accept `#DLOPEN_CALLER_PATH#` too, and support `#UI_INI_PATH#`, the absolute folder of the loaded UI INI, in the platform path, the plug-in folder and the plug-in files. Values without markers must keep working as today.

InitApp takes three kinds of path from the UI INI: the platform `path`, the plug-in `folder` and the plug-in `file` values. Only the last two go through the `expand` lambda, which lives inside LoadPlugins and knows the single marker `#DLOPEN_CALLER_PATH#`. The platform path goes straight from `ini.GetValue` into `CUIPlatfrom::Init`. The marker is therefore a private detail of LoadPlugins, although it describes something that every path in the file could use.

The effect on the platform path is a hard failure. Suppose the library lies in /opt/panel/lib and the INI says `path = #DLOPEN_CALLER_PATH#/platform`. Today `CUIPlatfrom::Init` receives exactly that text, marker included. Its contract is to refuse a path that is not a folder, so InitApp writes "ui config platform path is error " and returns, and the process stays uninitialised. With the marker expanded first, the platform gets /opt/panel/lib/platform.

The second gap is that nothing stands for the folder of the INI itself. A plain relative value does not fill it, because GlobalManager resolves a relative plug-in name in the plug-ins folder when one is set. The existing marker does not fill it either, since it follows the library and not the configuration. An INI that travels with its plug-ins can only name them absolutely, and those names go stale when the folder moves.

I want one expansion used by all three kinds of value, so it has to leave LoadPlugins. InitApp works out the markers once, after the INI has loaded, and hands them both to the platform step and to LoadPlugins. Repeating the lambda in InitApp would be shorter, but then two places would have to agree on the set of markers, and a marker added to one could be left out of the other.

With two markers, calling ReplaceAll twice is the obvious route, and I decide against it. ReplaceAll resumes behind the text it inserted, so it never expands its own output, but a second call would scan what the first one inserted. If a folder on disk happened to contain the text of the other marker, its name would be rewritten. A single pass from left to right over the INI value avoids that, because only text the INI author wrote is ever compared with a marker.

The pass itself is simple. At each position ExpandMarkers asks MarkerAt whether a known marker starts there. If so, it appends the folder and skips the name; otherwise it copies one character. For a single marker this gives the same result as ReplaceAll, including for `##UI_INI_PATH#`, where the first `#` is ordinary text and the marker begins at the second. The values are short and read once at start-up, so the character-wise copy costs nothing that matters.

An unknown folder needs care. Today the lambda returns the value as written when CallerPath gives an empty string, and I keep that rule for each marker separately: MarkerAt ignores a marker whose folder is empty, so its text stays in the value. Replacing it with nothing would be worse, since `#DLOPEN_CALLER_PATH#/platform` would become /platform, a real absolute path that nobody asked for. Left in place, the marker makes the path fail in a way that points at the cause.

The INI folder has to be absolute. If InitApp is given conf/ui.ini, its plain parent is conf, and a plug-in value of `#UI_INI_PATH#/keys.so` would become conf/keys.so. That is again a relative name, which GlobalManager would look for inside the plug-ins folder. With a working directory of /srv, `std::filesystem::absolute` yields /srv/conf/ui.ini, and the marker stands for /srv/conf. The `std::error_code` overload keeps a failure, such as a working directory that has been removed, from throwing out of InitApp; it ends as an unknown folder with a trace.

I do not resolve symbolic links. If the INI is a link into another folder, `#UI_INI_PATH#` means the folder the caller named, not the one the link points to. That is the easier rule to predict, because the folder can be read off the argument of InitApp. An INI directly under the root gives / as its folder, so a value may come out with two leading slashes, which Linux treats like one.

For the plug-ins, take an INI at /opt/panel/conf/ui.ini with the single value `file = #UI_INI_PATH#/plugins/keys.so`. At present the lambda leaves that text alone, LoadPlugin gets a name that does not start with a slash and cannot find it, and since nothing else is listed, LoadPlugins returns false and set-up ends there. Afterwards LoadPlugin is asked for /opt/panel/conf/plugins/keys.so. A value such as /usr/lib/keys.so holds no marker and arrives character for character as it does now.

The platform step currently passes null when the INI has no `path`. I ask `GetValue` for an empty default instead, which lets the expansion work on a plain string without a branch. `CUIPlatfrom::Init` treats null and empty alike and uses its defaults for both, so an INI without a platform path starts as before. The expanded string is a temporary, but it lives until the end of the full expression and so outlasts the call.

Order matters a little. The markers are worked out straight after the INI has loaded and before the platform starts, so a relative INI path is resolved against the same working directory it was just opened from. This also means that the library folder is looked up even if the platform step then fails, which costs one `dladdr` call and possibly a trace line on a path that is already an error.

Callers need no change. InitApp keeps its signature, and the panel service, the bench and the test fixtures go on passing an INI path as they do. The only values whose meaning changes without anybody opting in are a path that literally contains `#UI_INI_PATH#` and a platform path that literally contains `#DLOPEN_CALLER_PATH#`, and I consider real folders of those names too unlikely to guard against. An INI that names neither a plug-in folder nor a file still makes LoadPlugins return false.

Tests have to go through InitApp, because the helpers are local to this source file, and a successful set-up happens once per process, so each successful case probably wants its own test binary or process. The most useful one writes an INI into a temporary folder, names the platform path and the plug-in folder through `#UI_INI_PATH#`, passes the INI by a relative path and expects CreateImeUI to return an object. A second should use `#DLOPEN_CALLER_PATH#` in the platform path. A third should keep a misspelt marker there and expect null.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,13 +118,38 @@
   }
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// expanded again. `from` must not be empty, as an empty string matches at every position.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// A marker that a path in the UI INI may hold, and the folder it stands for. An empty folder means
+// that the folder is unknown.
+struct PathMarker {
+  std::string_view name;
+  std::string folder;
+};
+
+// The marker with a known folder that `text` starts with, or null. No marker name is the beginning
+// of another, so the order of the markers does not matter.
+const PathMarker* MarkerAt(std::string_view text, const std::vector<PathMarker>& markers) {
+  for (const PathMarker& marker : markers) {
+    if (!marker.folder.empty() && text.starts_with(marker.name)) return &marker;
+  }
+  return nullptr;
+}
+
+// Puts the folders in place of their markers, in one pass from left to right. Inserted text is not
+// looked at again, so a folder whose own name contains a marker is left as it is. A marker with an
+// unknown folder stays in the path as written: dropping it would leave a different path that may
+// exist.
+std::string ExpandMarkers(std::string_view text, const std::vector<PathMarker>& markers) {
+  std::string out;
+  while (!text.empty()) {
+    if (const PathMarker* marker = MarkerAt(text, markers)) {
+      out += marker->folder;
+      text.remove_prefix(marker->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The folder of the file that holds this library, or "" with a trace.
@@ -140,24 +168,38 @@
   return ::dirname(buffer);
 }
 
+// The folder of the UI INI, or "" with a trace. It is made absolute because GlobalManager resolves
+// a relative plug-in name in the plug-ins folder, not in the working directory. Symbolic links are
+// not followed: the folder is the one the caller of InitApp named.
+std::string UiIniPath(const char* ui_ini) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(ui_ini, error);
+  if (error) {
+    VEXA_TRACE("ui config folder is unknown ");
+    return "";
+  }
+  return file.parent_path().string();
+}
+
+// The markers that the platform path, the plug-in folder and the plug-in files may hold.
+std::vector<PathMarker> KnownMarkers(const char* ui_ini) {
+  return {PathMarker{"#DLOPEN_CALLER_PATH#", CallerPath()},
+          PathMarker{"#UI_INI_PATH#", UiIniPath(ui_ini)}};
+}
+
 // True when the folder or at least one file loaded; a single failure is traced and the rest are
 // still tried. An INI that names neither gives false, which InitApp treats as a failed set-up.
-bool LoadPlugins(const vexa::ime_ui::UiIni& ini) {
-  const std::string caller = CallerPath();
-  auto expand = [&](const char* v) {
-    // With an unknown library folder the value is used as written, marker included.
-    return caller.empty() ? std::string(v) : ReplaceAll(v, "#DLOPEN_CALLER_PATH#", caller);
-  };
+bool LoadPlugins(const vexa::ime_ui::UiIni& ini, const std::vector<PathMarker>& markers) {
   bool any = false;
   if (const char* folder = ini.GetValue("plugin", "folder", nullptr)) {
-    any = GlobalManager::SetPluginsDir(expand(folder).c_str());
+    any = GlobalManager::SetPluginsDir(ExpandMarkers(folder, markers).c_str());
     if (!any) VEXA_TRACE("ui config load PluginsDir is error ");
   }
   vexa::ime_ui::UiIni::TNamesDepend files;
   ini.GetAllValues("plugin", "file", files);
   files.sort(vexa::ime_ui::UiIni::Entry::LoadOrder());
   for (const auto& file : files) {
-    if (GlobalManager::LoadPlugin(expand(file.pItem).c_str())) {
+    if (GlobalManager::LoadPlugin(ExpandMarkers(file.pItem, markers).c_str())) {
       any = true;
     } else {
       VEXA_TRACE("load plugin file error ");
@@ -288,7 +330,11 @@
     VEXA_ERROR("ui config not found. %s ", ui_ini ? ui_ini : "(null)");
     return;
   }
-  if (!CUIPlatfrom::Init(ini.GetValue("platform", "path", nullptr))) {
+  // Worked out before anything else starts, so a relative ui_ini is resolved against the working
+  // directory it was just read from.
+  const std::vector<PathMarker> markers = KnownMarkers(ui_ini);
+  // Without a configured path the platform gets an empty one, which stands for its defaults.
+  if (!CUIPlatfrom::Init(ExpandMarkers(ini.GetValue("platform", "path", ""), markers).c_str())) {
     VEXA_ERROR("ui config platform path is error ");
     return;
   }
@@ -307,7 +353,7 @@
         return vexa::ime_ui::BuildImageSearchPriority(CUIPlatfrom::GetSupportedImageFormats(),
                                                       formats, orders);
       });
-  if (!LoadPlugins(ini)) {
+  if (!LoadPlugins(ini, markers)) {
     VEXA_TRACE("ui Plugins load error ");
     return;
   }
